When a connection to a camera cannot be opened, the error text is only a bare system or OpenSSL message. "Connection refused" names neither the camera nor the address that was tried, and a rejected certificate gives no reason. Failures of name lookup, TCP connect and the TLS handshake should say what was being done and for which host. A connect failure should also give the port and the resolved addresses, and a refused certificate the verification reason. A peer name that cannot be set should name the host, and an unloadable extra CA file its path. Error codes and the exception type must stay the same.

HTTPConnection::connect goes through several stages: it resolves the host, connects the TCP socket, sets the expected peer name and runs the TLS handshake. The three asynchronous stages are awaited with plain asio::use_awaitable, so a failure surfaces as a std::system_error whose text is just the message of its code. The code is accurate, but nothing in the text says which stage failed or which host it concerned. That is a real gap for a program that talks to many cameras, because CameraScanner, HTTPClient and RawHTTPStream all open their connections through this function.

The handshake is the worst case. OpenSSL reports an expired certificate, an unknown issuer and a name mismatch with the same general "certificate verify failed" error. The specific reason is still stored in the SSL object at that moment, and connect already holds that object in its local variable ssl. The exception drops the reason, and once the connection object is destroyed it cannot be recovered. So connect is the right place to read it, with SSL_get_verify_result and X509_verify_cert_error_string.

I could leave connect alone and let each caller wrap the exception with its URL. That would repeat the same code in three places, and the callers still could not tell resolving from connecting without guessing from the error category. They also have no public access to the SSL handle or to the resolved endpoints. A new exception type with separate fields would be richer, but it would need a declaration in the header, and the header promises that socket and TLS failures are std::system_error. Keeping that type and passing a what argument fits the existing contract, and the "TLS peer name" throw already works that way.

To add the context I take the error through asio::redirect_error into one std::error_code, and throw right after each step when it is set. The alternative is a try block around each await that catches the system_error and throws a new one. That would do the same job with more nesting, and it would also catch an exception that the await itself raises for a cancelled coroutine. With redirect_error such an exception passes through untouched, and only the outcome of the operation gets the extra text.

The code must not change, because callers probably compare it, most likely with operation_aborted after close() ends a pending operation. Each new throw for a failed operation passes the very ec that the operation delivered, so such a comparison gives what it gives today. The standard library appends the code's own message after the what argument, so the old wording remains at the end of the longer text. What would break is code that compares the whole text for equality, and that still has to be checked before this goes in.

Take the host cam.lan on port 80, which resolves to 192.168.1.20, where nothing listens on that port. Under the present lines the text is "Connection refused" on a POSIX system. Under the new lines it is "connecting to cam.lan port 80 (resolved to 192.168.1.20): Connection refused", which shows at once whether the name points to a stale address. I write "resolved to" and not "tried", because close() can interrupt the connect before every address has had its turn. I also write the port as a separate word, because a colon after an IPv6 address would be hard to read.

For a host that is already an address, such as 192.168.1.20, repeating it in brackets would be noise. describeAddresses therefore returns an empty string when the joined list equals the host, and the text starts with "connecting to 192.168.1.20 port 80". An IPv6 address written in an unusual form does not compare equal to its normalised text, so it appears in both forms, which is harmless. The list is built only after a failure, so a successful connect does not pay for it.

The verification reason needs a condition too. A handshake can fail for causes that have nothing to do with the certificate, such as a reset connection or a peer that does not speak TLS. In those cases the verify result is normally X509_V_OK, and describing it would put a misleading "ok" into an error. describeRefusal returns an empty string for that value, so the text is then just "TLS handshake with" the host, followed by the ordinary message.

Two smaller places have the same weakness. The peer name failure says "TLS peer name" without the name, so I append the host and leave invalid_argument as it is. In makeTLSContext, load_verify_file throws without the path, although a mistyped path is the likeliest mistake there. The overload that takes an error code lets me throw the same code with trust.extraCAFile in the text. In connect, the error code variable moves up to the first stage and is reused. make_address leaves it set for an ordinary DNS name, but this is safe, because the handshake's redirect_error assigns it again before it is tested.

Tests should pin down both the codes and the context. A connect to a closed local port should still carry connection_refused and mention the port. A handshake with a server whose certificate the client does not trust should mention the host and contain the string that X509_verify_cert_error_string gives for the result. A missing CA file should still throw std::system_error, now with its path in the text. The tests should look for substrings and not whole messages, because system and OpenSSL wording differs between platforms and versions.

@@ -2,6 +2,9 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -10,6 +13,28 @@
 // be closing camera connections, freeing their TLS contexts, as the process ends (a crash on
 // quit). Asked before anything else uses it, it keeps its state to the end of the process.
 [[maybe_unused]] const bool openSSLOutlivesExit = OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// The addresses `host` resolved to, for an error text; empty when `host` is itself the only one.
+std::string describeAddresses(const std::string& host,
+                              const asio::ip::tcp::resolver::results_type& endpoints) {
+    std::string list;
+    for (const auto& entry : endpoints) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.endpoint().address().to_string();
+    }
+    if (list.empty() || list == host)
+        return {};
+    return " (resolved to " + list + ")";
+}
+
+// Why OpenSSL refused the peer's certificate, for an error text; empty when it did not.
+std::string describeRefusal(const SSL* ssl) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK)
+        return {};
+    return std::string(" (") + X509_verify_cert_error_string(result) + ")";
+}
 } // namespace
 
 std::shared_ptr<asio::ssl::context> makeTLSContext(const TLSTrust& trust) {
@@ -17,8 +42,12 @@
     context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                          asio::ssl::context::no_sslv3);
     context->set_default_verify_paths();
-    if (!trust.extraCAFile.empty())
-        context->load_verify_file(trust.extraCAFile);
+    if (!trust.extraCAFile.empty()) {
+        std::error_code ec;
+        context->load_verify_file(trust.extraCAFile, ec);
+        if (ec)
+            throw std::system_error(ec, "loading the CA file " + trust.extraCAFile);
+    }
     context->set_verify_mode(asio::ssl::verify_peer);
     return context;
 }
@@ -36,13 +65,20 @@
 }
 
 asio::awaitable<void> HTTPConnection::connect(const std::string& host, std::uint16_t port) {
-    auto endpoints = co_await resolver_.async_resolve(host, std::to_string(port), asio::use_awaitable);
-    co_await asio::async_connect(socket(), endpoints, asio::use_awaitable);
+    // A failed step keeps its error code, which callers may test; the text adds what was being done.
+    std::error_code ec;
+    const auto endpoints = co_await resolver_.async_resolve(
+        host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+        throw std::system_error(ec, "resolving " + host);
+    co_await asio::async_connect(socket(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+        throw std::system_error(ec, "connecting to " + host + " port " + std::to_string(port) +
+                                        describeAddresses(host, endpoints));
     socket().set_option(asio::ip::tcp::no_delay(true));
     if (!tls_)
         co_return;
     SSL* ssl = tls_->native_handle();
-    std::error_code ec;
     asio::ip::make_address(host, ec);
     const bool isAddress = !ec;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -56,8 +92,12 @@
              X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1;
     }
     if (ok != 1)
-        throw std::system_error(asio::error::invalid_argument, "TLS peer name");
-    co_await tls_->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+        throw std::system_error(asio::error::invalid_argument, "TLS peer name " + host);
+    co_await tls_->async_handshake(asio::ssl::stream_base::client,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    // OpenSSL's own error says only that verification failed; the reason is kept in `ssl`.
+    if (ec)
+        throw std::system_error(ec, "TLS handshake with " + host + describeRefusal(ssl));
 }
 
 asio::awaitable<void> HTTPConnection::write(std::string_view data) {
